The data-entry wizard can be closed with the Cerrar button or with Escape, but the test of what closing gives back covers the button alone. Closing with Escape should be held to the same checks, so that a regression there cannot leave the user without pages, tool bar or menu.

The test that closes the wizard goes through a small table of cases, each with a step count and the two options UsarVistaPrGrAs and UsarProfIndeterminado. In all of them the wizard is closed by BCerrar->click(). TFormAsistenteEntrarDatos also declares a keyPressEvent, documented as Escape pressing Cerrar the way it leaves a dialog, and this test never takes that path. If Escape merely hid the strip, the check on isVisible would be satisfied, but the main window would stay reduced to one page. Nothing here would catch that.

I prefer to add the way of closing to the case table rather than write a separate Escape test. What matters is that both ways give the same result, and sharing the assertions states exactly that. A separate test would repeat the setup and the checks, and the two copies could drift apart. The four existing cases keep their values and still use the button. Two more cases use Escape: one with both options off after four steps, the other with both on after nine.

For example, the case with 4 steps and both options at 0 now clicks BSiguiente four times and then clicks BCerrar. With the new field, that case still runs with escape false, and a second one with the same numbers sends Qt::Key_Escape to the wizard through QTest::keyClick. Both must then find the wizard hidden, the captions equal to antes, SpeedBarInicio visible and MenuDatos current. The trace message names the way of closing, because otherwise a failure in one of these two cases would read the same as in the other.

I send the key to the wizard itself, since that is the widget whose handler is under test and the result then does not depend on which button has the focus. The handler probably closes the wizard synchronously, as the button does, so no wait is needed before the checks. The comment above the test speaks of four mixes and of Cerrar alone, so it has to change too.

@@ -125,9 +125,9 @@
     EXPECT_EQ(a->Paso, 10);
 }
 
-// For four mixes of step count and options, Cerrar must restore the tab captions, the tool bar,
-// MenuDatos as current and visible, and a nonzero solution panel height, and CargaMasiva must read
-// 0.
+// For several mixes of step count and options, closing the wizard, by the button Cerrar or by
+// Escape, must restore the tab captions, the tool bar, MenuDatos as current and visible, and a
+// nonzero solution panel height, and CargaMasiva must read 0.
 TEST_F(AsistenteDatos, CerrarDevuelvePaginasBarraMenuYDisposicion)
 {
     TMainForm &v = AbrirConMarco();
@@ -140,10 +140,12 @@
     // as it was before the wizard, shown or not.
     const struct {
         int pasos, vistaPGA, profIndet;
-    } casos[] = {{0, 1, 1}, {4, 0, 0}, {9, 1, 0}, {1, 0, 1}};
+        bool escape;   // closed by the Escape key instead of the button
+    } casos[] = {{0, 1, 1, false}, {4, 0, 0, false}, {9, 1, 0, false}, {1, 0, 1, false},
+                 {4, 0, 0, true}, {9, 1, 1, true}};
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.pasos << " steps, Pr/Gr/As " << c.vistaPGA << ", undetermined "
-                                        << c.profIndet);
+                                        << c.profIndet << ", closed by " << (c.escape ? "Escape" : "Cerrar"));
         UsarVistaPrGrAs = c.vistaPGA;
         UsarProfIndeterminado = c.profIndet;
         // The frame is retranslated after the options change and before antes is read, so the
@@ -155,7 +157,10 @@
         v.AbrirAsistenteEntrarDatos();
         TFormAsistenteEntrarDatos *a = FormAsistenteEntrarDatos;
         for (int i = 0; i < c.pasos; ++i) a->BSiguiente->click();
-        a->BCerrar->click();
+        // The key goes to the wizard itself, so the result does not depend on which of its
+        // buttons has the focus.
+        if (c.escape) QTest::keyClick(a, Qt::Key_Escape);
+        else a->BCerrar->click();
         EXPECT_FALSE(a->isVisible());
         EXPECT_EQ(TitulosVisibles(*m), antes);
         EXPECT_TRUE(v.Componente<QWidget>("SpeedBarInicio")->isVisibleTo(&v));
